BytesInFlightReadableFromAnotherThread runs 200 rounds against a spinning reader, but much of each round goes on preparing test data: the arrival list grows from empty, is copied into the feedback helper and becomes a message while the reader runs. Nothing ensures that the reader has started before the rounds finish either. The rounds should spend their time sending packets and handling feedback, with the reader known to be reading from the first round. Arrival lists should not be copied or regrown needlessly, in the sequence wrap test too. Packets, arrival times and existing checks stay as they are.

The test BytesInFlightReadableFromAnotherThread exists to let one thread read the bytes in flight while the main thread changes them. Its value depends on how densely the adapter calls of the main thread overlap with the reads. At present each of the 200 rounds sends ten packets, builds a list of ten arrivals, turns that list into a TransportFeedback and only then hands it to the adapter. The middle part touches nothing that the reader looks at, yet it runs inside the window in which the two threads are meant to compete.

The list itself is built wastefully. The vector rx starts empty in each round and receives ten push_back calls without a reserve. With a vector that doubles its capacity, this means allocations for 1, 2, 4, 8 and 16 elements, with the earlier pairs moved each time. Then Feedback takes its received parameter by value, so passing rx copies the whole list once more. The sequence wrap test follows the same pattern with twenty arrivals, although it does so only once.

The direct remedy is to prepare all the messages before the reader thread exists. The content of a message depends only on the round number and on fixed arrival times, and on nothing that the adapter returns, so nothing forces it to be built inside the loop. Once the messages are prepared, a round consists of SendPackets and HandleTransportFeedback. Merely reserving space in rx would save allocations but would leave the writing and parsing of each message inside the measured window, and that is probably the larger share of the preparation.

Storing the messages costs memory and one move each. TransportFeedback inherits a virtual destructor that its base class declares, but it declares none itself, so it still has an implicit move constructor, and push_back moves the temporary. I accept that, because the move happens before the reader starts, and reserving 200 elements avoids further moves when the vector would otherwise grow. The total work of the test therefore does not fall by as much as the work inside the rounds does, and the rounds are the part that matters here.

For the arrival lists I want one small helper, EvenArrivals, that takes the first number, the count, the first arrival and the spacing. It reserves the full size up front, so ten or twenty pairs need one allocation. Both tests that build evenly spaced lists can use it. Feedback can then take its list by const reference, since it has no need of its own copy. Callers that pass a braced list still compile, because the reference binds to a temporary vector built from the same braces, and that temporary lives until the call returns.

Shorter rounds make an existing weakness worse. The main thread enters the loop right after constructing the reader, and the scheduler is free to start the reader late. If the reader first runs after done is set, it never reads at all, seen_max stays 0 and the upper bound passes without having tested anything. The faster the rounds are, the more likely this becomes. So the main thread has to wait until the reader has completed one read. An atomic flag and a yielding loop are enough for that, and no sleep of guessed length is needed.

The reader's own loop can be leaner as well. Today it loads done, reads the bytes in flight and loads the atomic seen_max on every pass. Only the reader writes that maximum, and the main thread looks at it only after the join. A local variable can hold it while the loop runs, and the reader stores it once at the end. The join orders that store before the final check, so seen_max can be a plain size_t without a data race, which matters in a test meant to run under ThreadSanitizer.

Two inputs show that the data is unchanged. In round 25, first is 250, and the present code lists packets 250 to 259 with arrivals from 1000000 to 1009000 us and feedback count 25. The new helper, called with 250, 10, 1000000 and 1000, gives the same ten pairs, and the count is still 25. In the wrap test, index 15 gives 0xFFFF at 1150000 us and index 16 gives 0 at 1160000 us. The helper has to keep the cast to uint16_t for that, because first + i is computed as an int.

The limits checked at the end also stay valid. Each round still acknowledges its ten packets of 100 bytes before the next one sends, so at most 1000 bytes are in flight at once and none remain at the end. The first read, which happens before any packet is sent, should see 0 and cannot raise the maximum. I deliberately do not require the reader to see a value above zero, because the scheduler could still pause it through every round.

One constraint on the threaded part remains. No fatal assertion may stand between the construction of the thread and the join, since an early return would destroy a joinable thread. Building the messages first helps here too, because any expectation that fails while a message is being made does so before the reader exists. The std::max call in the reader needs the algorithm header, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -39,8 +40,21 @@
   return parsed;
 }
 
+// A list of `count` received packets for Feedback, numbered from `first` and wrapping past 0xFFFF.
+// The first arrives at first_us, each further one spacing_us after the one before.
+std::vector<std::pair<uint16_t, int64_t>> EvenArrivals(uint16_t first, int count, int64_t first_us,
+                                                       int64_t spacing_us) {
+  std::vector<std::pair<uint16_t, int64_t>> received;
+  received.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    received.emplace_back(static_cast<uint16_t>(first + i), first_us + i * spacing_us);
+  }
+  return received;
+}
+
 // Received packets as (sequence number, arrival us); base time = first arrival.
-TransportFeedback Feedback(uint16_t base_seq, std::vector<std::pair<uint16_t, int64_t>> received,
+TransportFeedback Feedback(uint16_t base_seq,
+                           const std::vector<std::pair<uint16_t, int64_t>>& received,
                            uint8_t count = 0, int64_t base_us = -1) {
   TransportFeedback fb;
   // A negative base_us means "use the first arrival", so received must not be empty unless a base
@@ -375,31 +389,43 @@
 // Bytes in flight are read without the history's lock while the feedback
 // path writes them; run under ThreadSanitizer this must stay silent.
 TEST_F(TransportFeedbackAdapterTest, BytesInFlightReadableFromAnotherThread) {
+  constexpr int kRounds = 200;
+  constexpr int kPerRound = 10;
+  // Every message is built before the reader starts, so that the rounds below spend their time in
+  // the adapter and not on serialising and parsing.
+  std::vector<TransportFeedback> feedbacks;
+  feedbacks.reserve(kRounds);
+  for (int round = 0; round < kRounds; ++round) {
+    const uint16_t first = static_cast<uint16_t>(round * kPerRound);
+    feedbacks.push_back(Feedback(first, EvenArrivals(first, kPerRound, 1000000, 1000),
+                                 static_cast<uint8_t>(round)));
+  }
+  std::atomic<bool> reading{false};
   std::atomic<bool> done{false};
-  std::atomic<size_t> seen_max{0};
+  size_t seen_max = 0;
   // The lambda refers to locals and the fixture, so the thread has to be joined before the test
   // ends. A fatal assertion between here and the join would return early and destroy a joinable
   // thread, which terminates the program.
   std::thread reader([&] {
-    while (!done.load()) {
-      const size_t v = adapter_.BytesInFlight();
-      // Only this thread writes seen_max, so the separate load and store cannot lose an update.
-      if (v > seen_max.load()) seen_max = v;
-    }
+    size_t highest = adapter_.BytesInFlight();
+    reading = true;
+    while (!done.load()) highest = std::max(highest, adapter_.BytesInFlight());
+    // Written once, and read by the main thread only after the join, so it need not be atomic.
+    seen_max = highest;
   });
-  for (int round = 0; round < 200; ++round) {
-    const uint16_t first = static_cast<uint16_t>(round * 10);
-    SendPackets(first, 10, 100, 1);
-    std::vector<std::pair<uint16_t, int64_t>> rx;
-    for (int i = 0; i < 10; ++i) rx.push_back({static_cast<uint16_t>(first + i), 1000000 + i * 1000});
+  // The rounds are short enough to finish before a slow thread start, which would leave nothing
+  // read while they run.
+  while (!reading.load()) std::this_thread::yield();
+  for (int round = 0; round < kRounds; ++round) {
+    SendPackets(static_cast<uint16_t>(round * kPerRound), kPerRound, 100, 1);
     // Each round acknowledges all ten of its packets before the next round sends. At most 10 * 100
     // = 1000 bytes are in flight at once, which is the bound checked at the end.
-    adapter_.HandleTransportFeedback(Feedback(first, rx, static_cast<uint8_t>(round)));
+    adapter_.HandleTransportFeedback(feedbacks[round]);
   }
   done = true;
   reader.join();
   EXPECT_EQ(adapter_.BytesInFlight(), 0u);
-  EXPECT_LE(seen_max.load(), 1000u);
+  EXPECT_LE(seen_max, 1000u);
 }
 
 }  // namespace
@@ -410,9 +436,8 @@
 TEST_F(TransportFeedbackAdapterTest, FeedbackAcrossSequenceWrap) {
   // Sixteen numbers, 0xFFF0 to 0xFFFF, come before the wrap and 0 to 3 after it.
   SendPackets(0xfff0, 20);
-  std::vector<std::pair<uint16_t, int64_t>> rx;
-  for (int i = 0; i < 20; ++i) rx.push_back({static_cast<uint16_t>(0xfff0 + i), 1000000 + i * 10000});
-  auto report = adapter_.HandleTransportFeedback(Feedback(0xfff0, rx));
+  auto report =
+      adapter_.HandleTransportFeedback(Feedback(0xfff0, EvenArrivals(0xfff0, 20, 1000000, 10000)));
   ASSERT_TRUE(report);
   // 0xFFFF is marked sent like its neighbours.
   ASSERT_EQ(report->packet_feedbacks.size(), 20u);
